Parts of the state machine tests spell out mechanics where the reader wants the intent. Checking that the interrupted action was stopped compares raw iterators, so a failure says nothing about what the trace held. The one-shot message component needs a comment just to justify how it empties its callback. The collision test repeats the same set-up, step and state check for each touch. Make these places read as what they check, have a failing trace check show the trace, and include the standard headers they rely on directly. The checks must stay at least as strict as today.

Three places in these tests use a long-hand idiom where a shorter and clearer one exists. They are the search for "idle.Stop" in the trace, the way Messenger takes its callback out of next, and the two touches in the collision test. None of them is wrong today. The cost is in reading them, and, for the trace search, in what a failure prints.

The trace check compares the result of std::find with trace.end() through EXPECT_NE. If the action were not stopped, the failure would report two equal iterators, which googletest can only print as opaque values, and I would have to add output to learn what the trace held. Counting is the plainer question: how often does "idle.Stop" occur? With std::count and EXPECT_EQ against 1, a missing stop reads as 0 against 1, and streaming testing::PrintToString(trace) puts the recorded lines next to it.

Expecting exactly 1 is stricter than the present check, so I want to be sure it holds. Idle is entered once in this test, and its action has Result 2, so it never ends by itself. The one thing that stops it is the transition to Caught, and ActionTask::Interrupt is documented to act on a running action. For a trace with one "idle.Stop" both forms pass. For a trace with two, the present lines pass and the new ones fail with 2 against 1, which is right, because stopping an action twice would be a fault. Comparing the complete trace would be stricter still, but it would tie this test to when the any-state condition is checked and enabled, and the existing comment deliberately avoids that.

In Messenger::Update the present lines return early on an empty next, move it into call, assign nullptr, and then invoke call. The assignment needs its own explanation, because a moved-from std::function is not guaranteed to be empty. std::exchange(next, nullptr) says all of this in one expression: it hands back the old callback and leaves next empty. Putting it in the condition of the if also covers the empty case, since an empty std::function converts to false.

The order matters here and has to survive. next must be empty before the callback runs, so that a message is delivered once and the callback may set another. std::exchange completes its assignment before the condition is tested, so a callback that assigns next during the call keeps its new value for the following frame. With next empty, the present lines return at once, while the new ones exchange one empty function for another and call nothing. I keep the part of the comment that states this guarantee and drop the part about moved-from objects, which no longer applies.

The collision test sets next to a lambda, calls Step() and compares currentStateName(), then repeats all three with only the collision and the expected name changed. A local lambda, stateAfterTouch, takes the collision, performs the frame and returns the state's name. With byCrate it gives "Wait" and with byPlayer it gives "Caught", the same values the present lines expect, after the same one step each. The two expectations then stand next to each other and show that the tag alone makes the difference.

I considered moving this helper into the fixture or giving Messenger a collision member. Only this test sends messages, so a local lambda keeps the helper beside its use and leaves Messenger general. Capturing by reference stays safe for the same reason as before: the message is delivered inside the Step() that follows, while the collision and the owner still live. The later bare steps, where Caught ends and the yielded value is cleared, send no message, so they stay as they are.

Finally, the file uses std::function and an algorithm, and it will use std::exchange, so it should include functional, algorithm and utility itself. At present the first two probably arrive through the behaviour and googletest headers, which is fragile. No production code is involved, and the tests themselves pin the outcome: the same states after the same steps, plus the exact count of stops.

@@ -3,6 +3,10 @@
 #include "BehaviourFixture.h"
 
 #include "engine/physics2d/BoxCollider2D.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using namespace behaviour;
@@ -96,10 +100,11 @@
     owner->blackboard().SetValue<bool>("caught", true);
     Step();
     EXPECT_EQ(owner->currentStateName(), "Caught");
-    // The trace is searched, not compared in full: what matters is that the interrupted state's
-    // action was stopped.
-    Lines trace = TakeTrace();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "idle.Stop"), trace.end());
+    // One line is counted, the trace is not compared in full: what matters is that the interrupted
+    // state's action was stopped, and only once.
+    const Lines trace = TakeTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "idle.Stop"), 1)
+        << "trace: " << ::testing::PrintToString(trace);
 }
 
 // Delivers a message inside the next frame, before the graphs tick, as the physics step does.
@@ -107,13 +112,9 @@
   public:
     std::function<void()> next;
     void Update() override {
-        if (!next) return;
-        // Moved out and cleared before the call, so a message is delivered once and the call
-        // itself may set the next one. The explicit nullptr is needed because a moved-from
-        // std::function is not guaranteed to be empty.
-        auto call = std::move(next);
-        next = nullptr;
-        call();
+        // Emptied before the call, so a message is delivered once and the call itself may set
+        // the next one.
+        if (auto call = std::exchange(next, nullptr)) call();
     }
 };
 
@@ -139,15 +140,17 @@
     Collision2D byCrate(crateBox, own, Vector2(), {});
     Collision2D byPlayer(playerBox, own, Vector2(), {});
 
+    // Runs one frame in which the owner is told of `collision`, and gives the state after it.
     // Capturing by reference is fine, as the message is delivered within the step that follows,
-    // while the locals still live.
-    messenger->next = [&] { owner->OnCollisionEnter2D(&byCrate); };
-    Step();
-    // The message did arrive, but with the wrong tag, so the state stays.
-    EXPECT_EQ(owner->currentStateName(), "Wait");
-    messenger->next = [&] { owner->OnCollisionEnter2D(&byPlayer); };
-    Step();
-    EXPECT_EQ(owner->currentStateName(), "Caught");
+    // while the collision still lives.
+    auto stateAfterTouch = [&](Collision2D& collision) {
+        messenger->next = [&] { owner->OnCollisionEnter2D(&collision); };
+        Step();
+        return owner->currentStateName();
+    };
+    // The crate's message does arrive, but with the wrong tag, so the state stays.
+    EXPECT_EQ(stateAfterTouch(byCrate), "Wait");
+    EXPECT_EQ(stateAfterTouch(byPlayer), "Caught");
     Step(); // Caught's action ends: back to Wait
     EXPECT_EQ(owner->currentStateName(), "Wait");
     Step(); // the yielded true was cleared a frame after the touch
